A preview page's memory is read every 250 ms, however close the page is to the cap and however fast it grows. When the kernel's limit does not take, a page that allocates quickly can go far past the cap before the next reading ends it. When the limit does take, the last reading before the page dies can be far below what the page really took, and that reading is what decides whether it counts as having reached the cap. Read the memory more often as a page nears the cap or heads for it quickly, and keep today's pace for the rest.

The timer behind `m_looks` gets `lookInterval`, 250 ms, in the constructor, and the code in `look()` that I am about to change never sets another. Each look reads the sixth field of `statm`, updates `m_mostSeen`, and kills the process when the reading is above `cap`. The interval is therefore the same for a page that sits at 60 MiB and for one that is about to cross the cap.

That matters in two situations. The first is when `prlimit` fails: the code only logs a warning then, and the reading in `look()` becomes what ends the page. The overshoot is whatever the page allocates between the last reading below the cap and the first one above it. With a fixed interval, that can be 250 ms of allocation, or more when the machine is busy.

The second situation is when the kernel's limit works. The render process then dies on its own, and `m_mostSeen` holds only what the last look happened to read. `reachedCap()` compares that value with half the cap, so a page that climbs from below half to the limit inside one interval is not recognised as having reached it. Half the cap is already a generous margin for late readings, and I would rather make the readings fresher than widen that margin.

The simplest answer is a shorter fixed interval. I don't want that, because a look does more than read `statm`: it also goes through the page's threads to set their priorities. Doing so many times a second for each preview, for as long as it is open, costs something on behalf of pages that never come near the cap. The interval should shrink only when the readings call for it.

So each look picks the wait before the next one. The main input is the pace: how much the reading has grown during the wait that just ended. From that and from what is left below `cap`, I can estimate how long the page needs to reach the cap, and wait a quarter of that time. As the page approaches, the estimate shrinks and the looks move closer together. The bounds are 25 ms at the short end and the present 250 ms at the long end.

For the previous reading I use `m_mostSeen` before it is updated, since it is already at hand and the class needs no new member. For the elapsed time I use the timer's interval. On a busy machine the real wait is longer than the nominal one, so the pace is overestimated and the next look comes earlier. That is the harmless direction for the error.

Using `m_mostSeen` has one weakness. After a garbage collection a page may fall well below its highest reading, and its regrowth then shows no new growth until it passes that mark. I cover the dangerous part of this with a second rule: while a page takes at least half the cap, the wait is at most 100 ms, whatever the pace. Half is also the threshold that `reachedCap()` uses, so the two agree on what counts as near.

Script often allocates in bursts, so one reading without growth should not send the timer straight back to 250 ms. The wait may at most double from one look to the next. A page that stops growing at 300 MiB after a wait of 40 ms is looked at after 80 ms, then after 160 ms, and then every 250 ms again.

Take a page that grows by 1 MiB per millisecond on a kernel that ignores the limit, and suppose that a look reads 20 MiB. With the present lines the next readings are 270, 520, 770, 1020 and 1270 MiB. The reading of 1020 is still below the cap of 1024 MiB, so the page is ended only at 1270, which is 246 MiB over.

With the new lines the reading of 270 leaves 754 MiB, which at that pace is 754 ms, so the next wait is 188 ms. The following readings are 458, 599, 699, 780, 841, 886, 920 and 946 MiB, and from there on they are 25 ms apart. The page is ended at 1046 MiB, 22 MiB over the cap. An ordinary page that goes from nothing to 100 MiB in its first interval gets an estimate of 577 ms, which the upper bound turns into 250 ms, so its timing does not change.

The short interval must not outlive its reason. When the page has no render process, when `statm` cannot be opened, and when a new process is first seen, the timer goes back to 250 ms. The same happens after the kill: `renderProcessPid()` may keep returning the old pid for a moment, and looking again 25 ms later could log the same warning and send the same signal a second time. A process that has gone but still has a readable `statm` reads as zero, which counts as no growth and lets the wait lengthen.

Calling `setInterval` on a running `QTimer` restarts its wait, so I set it only when the value differs. That way a quiet page keeps the steady rhythm it has now. The arithmetic is safe as well: 250 times the cap of 2^30 bytes fits easily in a `qint64`, the division happens only when the growth is positive, and the upper bound given to `std::clamp` stays above 25 ms because the previous wait is itself never shorter than 25 ms.

For callers, the comparison with `cap`, the signal and the warning text stay as they are. What they can notice is that `mostSeen()` may report a higher value for a page that grew quickly, and that `reachedCap()` may be true where a stale reading used to make it false. Both are what the change is for. `programMemory()`, which the application uses to measure its own growth, plays no part in this.

A test can pin this down through `mostSeen()`, since the choice of the wait is internal to the file. A page that allocates steadily until it is ended should leave a reading close to the cap and make `reachedCap()` true, while a page that settles at a small size should stay alive with `reachedCap()` false. The margin in such a test has to allow for a loaded machine, where even a 25 ms timer fires late, so I would compare with a generous share of the cap and not with exact figures.

@@ -16,14 +16,23 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace quendly {
 namespace {
 
-// How often the page's memory is looked at: often enough to end a page that
-// grows faster than the kernel's cap takes hold in a quarter second at most;
-// reading /proc costs microseconds.
+// How often the page's memory is looked at while the page is far from the
+// cap and does not head for it; reading /proc costs microseconds.
 constexpr std::chrono::milliseconds lookInterval{250};
+// The same once the page takes half the cap, even if it does not grow.
+constexpr std::chrono::milliseconds nearInterval{100};
+// The shortest wait between two looks, however fast the page grows: a look
+// goes through the page's threads too, and the builder has other work.
+constexpr std::chrono::milliseconds closestInterval{25};
+// A look comes after this part of the time the page needs to reach the cap
+// at the pace it was seen to grow, so that a page that speeds up is still
+// seen on its way.
+constexpr int looksToCap = 4;
 
 // Whether a thread of a page's process runs one of the page's workers: by
 // the name the engine gives it, as the kernel keeps it (15 bytes at most).
@@ -90,6 +99,45 @@
     return set;
 }
 
+// What a process takes of the memory the cap limits, in bytes: the sixth
+// field of statm, data and stack. Nothing where it cannot be read.
+std::optional<qint64> takenBy(qint64 pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 pages = statm.readAll().split(' ').value(5).toLongLong();
+    return pages * ::sysconf(_SC_PAGESIZE);
+}
+
+// How long to wait for the next look at a page that takes `taken`, when the
+// most it took up to the look before was `before` and that look was `waited`
+// ago. A late look makes the pace seem faster than it is, which only brings
+// the next one sooner.
+std::chrono::milliseconds waitAfter(std::chrono::milliseconds waited, qint64 before, qint64 taken)
+{
+    // Script allocates in bursts: a page that pauses gets the usual interval
+    // back by doubling, not at once. Near the cap it does not get it back at
+    // all, as a page that shrank and grows again shows no growth over the
+    // most it took.
+    const std::chrono::milliseconds usual = taken >= PageMemoryCap::cap / 2 ? nearInterval : lookInterval;
+    const std::chrono::milliseconds longest = std::min(waited * 2, usual);
+    const qint64 grown = taken - before;
+    if (grown <= 0)
+        return longest;
+    const qint64 left = std::max(PageMemoryCap::cap - taken, qint64(0));
+    const std::chrono::milliseconds untilCap(waited.count() * left / grown);
+    return std::clamp(untilCap / looksToCap, closestInterval, longest);
+}
+
+// Sets how often the looks come. Only when it changes: a timer that is given
+// an interval starts its wait anew.
+void lookEvery(QTimer *looks, std::chrono::milliseconds interval)
+{
+    if (looks->intervalAsDuration() != interval)
+        looks->setInterval(interval);
+}
+
 } // namespace
 
 PageMemoryCap::PageMemoryCap(QWebEnginePage *page)
@@ -99,6 +147,7 @@
 {
     // The engine does not always say when a page gets a render process of
     // its own (Qt 6.4.2): each look asks which process the page has.
+    // Each look also sets how soon the next one comes.
     m_looks->setInterval(lookInterval);
     connect(m_looks, &QTimer::timeout, this, &PageMemoryCap::look);
     m_looks->start();
@@ -133,9 +182,13 @@
 void PageMemoryCap::look()
 {
     const qint64 pid = m_page->renderProcessPid();
-    if (pid <= 0)
+    if (pid <= 0) {
+        lookEvery(m_looks, lookInterval);
         return;
+    }
     if (pid != m_cappedPid) {
+        // The pace of the process before says nothing of this one.
+        lookEvery(m_looks, lookInterval);
         m_cappedPid = pid;
         m_mostSeen = 0;
         const rlimit limit{rlim_t(cap), rlim_t(cap)};
@@ -146,19 +199,24 @@
         m_priorityRefused = true;
         qCWarning(lcHost) << "a preview's page cannot be given a lower priority:" << strerror(errno);
     }
-    // The sixth field of statm, data and stack, is what the cap limits.
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(m_cappedPid));
-    if (!statm.open(QIODevice::ReadOnly))
+    const std::optional<qint64> taken = takenBy(m_cappedPid);
+    if (!taken) {
+        lookEvery(m_looks, lookInterval);
         return;
+    }
+    // Before the most seen takes this look in: the pace is the difference.
+    const std::chrono::milliseconds wait = waitAfter(m_looks->intervalAsDuration(), m_mostSeen, *taken);
     // The most seen: a process that has gone, but whose end has not been
     // reported yet, reads as taking nothing.
-    const qint64 pages = statm.readAll().split(' ').value(5).toLongLong();
-    const qint64 taken = pages * ::sysconf(_SC_PAGESIZE);
-    m_mostSeen = std::max(m_mostSeen, taken);
-    if (taken > cap) {
+    m_mostSeen = std::max(m_mostSeen, *taken);
+    if (*taken > cap) {
         qCWarning(lcHost) << "a preview's page took more memory than the cap; it is ended";
         ::kill(pid_t(m_cappedPid), SIGKILL);
-    }
+        // Time for its end to be reported, lest it be ended twice.
+        lookEvery(m_looks, lookInterval);
+        return;
+    }
+    lookEvery(m_looks, wait);
 }
 
 } // namespace quendly
